The second oscillation accepts a phase difference from -180 to 180 degrees and an amplitude from 0,1 to 1,0, but the tests hardly touch the ends of those ranges. No case uses -180, none applies the smallest amplitude, and none types two bad fields at once, although the phase difference is meant to be complained about first. The live values are checked against written-out numbers for just two states. Please cover these limits in the dialog, the drawn strokes, the colours on screen and the live values, and check that the reopened dialog shows the phase difference in force.

The second oscillation has two parameters with closed ranges: `phaseDifference` runs from -180 to 180 and `amplitudeTenths` from 1 to 10. Range ends are where an off-by-one comparison or a sign mistake shows up first. The present rows reach 180 on one side and refuse 181, but nothing steps on -180 or just below it. The lower half of the range is therefore only sampled in its middle, by values such as -90.

In the dialog's data, the accepted rows end with "45, 1" and the refused ones begin with "amplitude 0". An implementation that refused -180, or that took 0,1 for too small, would pass as things stand. I want one accepted row with both parameters at their lower ends, -180 and 0,1. A second accepted row pairs 180 with 0.1, which also exercises the decimal point at the smallest amplitude. For the first, the expected state is a phase difference of -180 and 1 tenth; for the second, 180 and 1 tenth.

On the refusing side, -181 is the mirror of the existing 181 row. The declared contract of `applyTypedSecondOscillation` says that a bad phase difference is refused with its message, in the fields' order, before anything changes. The order can only be observed when both fields are bad, and each refused row today has one bad field. I therefore pair 181 with 1,1, where both are out of range, and x with abc, where neither is a number. The test body probably needs no new branch for this, since it already derives the refused field from the typed phase difference.

The end of the dialog test reopens the dialog and checks only the amplitude, with a condition that is also satisfied when 1 tenth is in force. With the new 0,1 rows that second alternative applies, so the check says little there. `fillAndShow` is documented to fill the controls from the values in force, so I compare `EDelta->value()` with `fx.state.second.phaseDifference` after the reopening. For a refused -181 the field must read the untouched default of 90 again, and for an applied -180 it must read -180. I keep the amplitude condition as it is.

For the strokes, half a turn back and half a turn forward are the same direction, so -180 has to give the picture that 180 gives. The row "135, 180, 0.5" already carries worked numbers: the second pointer ends at (247, 240), the second curve passes through 338 and 326, and the sum curve through 240 and 252. At -180 the second oscillation stands at -45 degrees instead of 315, which has the same sine and cosine. The true heights are not near a rounding tie either: 69 times the sine of 45 degrees is about 48.8, and the next point lies about 36.5 pixels from the axis, slightly above the half. A floating-point difference in the last digits cannot move a pixel.

I could compare the layers for 180 and -180 with each other instead of writing the numbers down. That would pass if both were wrong in the same way, and the worked figures already serve this table. One more row fits the existing form and says exactly which points are expected.

The colour test samples the second pointer where it runs back over the red one. It does so for 180 only, and its comment speaks of 180 degrees alone. A row for -180 samples the same stretch, from (434, 289) to (296, 289), and expects the same green, `QColor(0, 128, 0)`. The comment has to name both angles, otherwise it would explain only one of the two rows that rely on it.

The live values need more than rows, because `liveValuesShowTheSum` is one fixed sequence. It checks the default state at phase 0 and the cancelling pair after a tick. I leave it alone, since it also covers the update by the timer, and put the limits into a data-driven test beside it. Turning the existing function into a table would lose that sequence or force it into rows that do not suit it.

The expected texts are worked out by hand. With a phase difference of 0 the two oscillations are in line, so at phase 90 an amplitude of 1,0 gives y₂ = 1,00 and a sum of 2,00, while 0,1 gives 0,10 and 1,10, both at 90°. With half a turn between them, the amplitudes subtract: at phase 30 with 0,1 the sum is 0.9 times 0.5, so 0,45 at 30°, and at phase 90 with -180 and 0,5 it is 0,50 at 90°. A last row takes full amplitude at a right angle: at phase 30 the second height is sin 120°, or 0,87, the sum is 1,37, and the resultant halves the angle at 75°.

In the two opposed rows y₂ itself is negative. Which minus sign the header uses is a matter of typography that this test does not need to settle, so the expected ending starts at the sum there. I also avoid a second fully cancelling pair at -180, because a sum that is zero only up to rounding would test the formatting of zero and not the limit. All chosen angles are whole degrees, so the rows do not depend on how a fractional angle is rounded.

The new test sets `fx.state.second`, switches on the live values and the second oscillation, hides the dialog and types the phase. It then compares the label with `liveText` for the same state and checks the worked ending. The first comparison shows that the header displays what the formatting routine yields, and the second shows that the routine yields the right numbers. The failing text is passed to `QVERIFY2`, so that a wrong value can be read from the output.

Nothing in the program has to change for this, and no existing check becomes weaker. The new expectations follow from the documented ranges, from the worked numbers already in the tables, or from the sines above. What they pin down is that both ends of each range are accepted, that the first value below -180 is refused, that the phase difference is named first, and that -180 draws as 180 does.

@@ -34,6 +34,8 @@
     void layerKeepsItsColours_data();
     void layerKeepsItsColours();
     void liveValuesShowTheSum();
+    void liveValuesAtTheLimits_data();
+    void liveValuesAtTheLimits();
     void liveValuesWholeAtEveryWidth_data();
     void liveValuesWholeAtEveryWidth();
     void layerRepaintedOnlyWhereItChanged_data();
@@ -142,6 +144,11 @@
                               << "0.3" << -90 << 3;
     QTest::newRow("45, 1") << "45"
                            << "1" << 45 << 10;
+    // The ends of both ranges are still taken.
+    QTest::newRow("-180, 0,1") << "-180"
+                               << "0,1" << -180 << 1;
+    QTest::newRow("180, 0.1") << "180"
+                              << "0.1" << 180 << 1;
     QTest::newRow("amplitude 0") << "45"
                                  << "0" << -1000 << 0;
     QTest::newRow("amplitude 1,1") << "45"
@@ -152,6 +159,13 @@
                                      << "" << -1000 << 0;
     QTest::newRow("delta letters refused") << "x"
                                            << "0,2" << -1000 << 0;
+    QTest::newRow("delta below -180 refused") << "-181"
+                                              << "0,2" << -1000 << 0;
+    // Both fields bad: one message, the phase difference's.
+    QTest::newRow("both out of range, delta named") << "181"
+                                                    << "1,1" << -1000 << 0;
+    QTest::newRow("both not numbers, delta named") << "x"
+                                                   << "abc" << -1000 << 0;
     QTest::newRow("delta beyond 180 refused") << "181"
                                               << "0,2" << -1000 << 0;
 }
@@ -200,6 +214,8 @@
     f.BZweite->click();
     QVERIFY(d.CBAmplitude->currentText() != QStringLiteral("0,1") ||
             fx.state.second.amplitudeTenths == 1);
+    // Reopened, it shows the phase difference in force, a refused one gone.
+    QCOMPARE(d.EDelta->value(), fx.state.second.phaseDifference);
     VERIFY_ORACLE(f);
 }
 
@@ -218,6 +234,9 @@
                                  << QList<int>{289, 305, 151, 170};
     QTest::newRow("135, 180, 0.5")
         << 135 << 180 << 5 << QPoint(247, 240) << QList<int>{338, 326, 240, 252};
+    // Half a turn back is half a turn forward: the same points as above.
+    QTest::newRow("135, -180, 0.5")
+        << 135 << -180 << 5 << QPoint(247, 240) << QList<int>{338, 326, 240, 252};
     QTest::newRow("135, 90, 0.5") << 135 << 90 << 5 << QPoint(149, 240)
                                   << QList<int>{338, 348, 240, 275};
     QTest::newRow("120, -90, 1.0")
@@ -301,10 +320,12 @@
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QColor>("color");
     // Phase 0 on the 738 x 578 drawing with room for the sum: centre
-    // (296, 289), ball (434, 289). At 180 degrees the second pointer runs
-    // back from the ball to the centre over the red pointer; at 0 the
-    // resultant runs from the centre over the red pointer and the ball to
-    // (572, 289).
+    // (296, 289), ball (434, 289). At 180 and at -180 degrees the second
+    // pointer runs back from the ball to the centre over the red pointer; at
+    // 0 the resultant runs from the centre over the red pointer and the ball
+    // to (572, 289).
+    QTest::newRow("-180, second pointer green over the red one")
+        << -180 << QPoint(434, 289) << QPoint(296, 289) << QColor(0, 128, 0);
     QTest::newRow("180, second pointer green over the red one")
         << 180 << QPoint(434, 289) << QPoint(296, 289) << QColor(0, 128, 0);
     QTest::newRow("0, resultant violet over the red pointer")
@@ -346,6 +367,48 @@
     f.act(&MainLogic::Timer1Timer); // phase 5: the two cancel
     QVERIFY2(f.LMesswerte->text().endsWith(QString::fromUtf8("y + y₂ = 0,00 ŷ   φ(Summe) = –")),
              qPrintable(f.LMesswerte->text()));
+}
+
+void TestSuperposition::liveValuesAtTheLimits_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QString>("ending"); // of the read-out
+    // Worked out independently of the program. In line (0 degrees) the
+    // amplitudes add, opposed (180 and -180) they subtract, and the sum keeps
+    // the first one's angle; at a right angle with equal amplitudes the sum
+    // lies halfway between the two. Where the second height is negative, the
+    // ending starts at the sum.
+    QTest::newRow("90, 0, 1.0")
+        << 90 << 0 << 10 << QString::fromUtf8("y₂ = 1,00 ŷ   y + y₂ = 2,00 ŷ   φ(Summe) = 90°");
+    QTest::newRow("90, 0, 0.1")
+        << 90 << 0 << 1 << QString::fromUtf8("y₂ = 0,10 ŷ   y + y₂ = 1,10 ŷ   φ(Summe) = 90°");
+    QTest::newRow("30, 180, 0.1")
+        << 30 << 180 << 1 << QString::fromUtf8("y + y₂ = 0,45 ŷ   φ(Summe) = 30°");
+    QTest::newRow("90, -180, 0.5")
+        << 90 << -180 << 5 << QString::fromUtf8("y + y₂ = 0,50 ŷ   φ(Summe) = 90°");
+    QTest::newRow("30, 90, 1.0")
+        << 30 << 90 << 10 << QString::fromUtf8("y₂ = 0,87 ŷ   y + y₂ = 1,37 ŷ   φ(Summe) = 75°");
+}
+
+// The read-out at the ends of the phase difference's and the amplitude's
+// ranges, checked against worked numbers as well as the formatting routine.
+void TestSuperposition::liveValuesAtTheLimits()
+{
+    QFETCH(int, phase);
+    QFETCH(int, delta);
+    QFETCH(int, tenths);
+    QFETCH(QString, ending);
+    FormFixture fx;
+    TMainForm& f = fx.f();
+    fx.state.second = SecondOscillation{delta, tenths};
+    f.Messwerte->click();
+    f.ZweiteSchwingung->click();
+    fx.zweite->hide();
+    typePhase(f, QString::number(phase));
+    QCOMPARE(f.LMesswerte->text(), liveText(phase, &fx.state.second));
+    QVERIFY2(f.LMesswerte->text().endsWith(ending), qPrintable(f.LMesswerte->text()));
 }
 
 void TestSuperposition::liveValuesWholeAtEveryWidth_data()
